The delivery report test covers only one failed report for one registered device, so a confirmation that always says "failed", or that is counted on the wrong device, would pass. Please also cover a successful report for a second device registered alongside the first: app should get that device's id, sequence index and a success result, and the first device's count should not move.

DeliveryReportIsConfirmedToApp registers one device, C-RNTI 0x44, builds a PDCP_DDC_REPORT_CNF block by hand and hands it to ProcessMblk. The record carries msg_type 7, result -1 and svc_id 5. The test then expects app to receive a GWAPP_DATA_CNF with sequence index 7 and result 1, and expects data_cnf_cnt of 0x44 to be 1.

That pins down only the failure half of the translation. The record's result field is signed, and its definition says that 0 means delivered, whereas the confirmation to app carries an unsigned byte. With -1 as the only input, DDC could write 1 in every confirmation and the test would still pass. The same holds for the device: with only one entry in the registration table, code that answered for the first completed entry, or counted on it, would behave exactly like correct code. Success is also the outcome an application normally sees, so it deserves its own check.

I want a second report in the same test, because the point is that two devices stay apart. Device 0x45 is registered next to 0x44 before any report is sent. The first report stays as it is: 0x44, sequence index 7, result -1, with the same expectations. Then comes a report for 0x45 with sequence index 8 and result 0. App should receive a confirmation with the id of 0x45, index 8 and result 0. Every one of those fields differs from the first confirmation, so a stale or repeated frame cannot satisfy the checks. Afterwards the count of 0x45 is 1 and the count of 0x44 is still 1. The test stays parameterised on the naming, so the second device's id is checked both as a C-RNTI and as an equipment id through Id().

Building the block and handing it over takes seven lines, and copying them would hide the three values that matter. The fixture already has Uplink for PDCP's data indication, so I give the report the same treatment with a ReportCnf helper that takes the C-RNTI, the sequence index and the result. The service id stays 5 inside the helper, since this test does not vary it and SetUp registers a service application under that id. A table of cases with a loop would also work, but for two reports it would mean rewriting checks that are already right, so I prefer to leave them in place and let the second report follow them.

I leave out a report for a device that is unknown or not yet complete. What DDC prints or sends then is a separate question, and I would have to check it before fixing an expectation. The one inference I rely on is that a result of 0 from PDCP becomes 0 in the confirmation; that follows from the record's meaning and from -1 becoming 1. Nothing outside the test has to change, and the block still passes to ProcessMblk, which hands it on or releases it, so the pool check at the end of each test is not affected.

@@ -45,6 +45,16 @@
         r->rnti = rnti;
         r->rb_id = rb_id;
         r->data_leng = static_cast<uint16_t>(sdu.size());
+        ddc_->ProcessMblk(m);
+    }
+    // PDCP's report on service 5's data request seq to rnti; result 0 is delivered.
+    void ReportCnf(uint16_t rnti, uint8_t seq, int8_t result) {
+        MwMsgBlock* m = MakeBlock(PDCP_DDC_REPORT_CNF, {}, 0, sizeof(pdcp_ddc_report_cnf_t));
+        auto* c = static_cast<pdcp_ddc_report_cnf_t*>(m->GetParam());
+        c->rnti = rnti;
+        c->msg_type = seq;
+        c->result = result;
+        c->svc_id = 5;
         ddc_->ProcessMblk(m);
     }
     // The SPS reception notices RRC was given, as (eb_id, sn) pairs.
@@ -358,13 +368,8 @@
 
 TEST_P(DdcLowerNamingTest, DeliveryReportIsConfirmedToApp) {
     Register(0x44, 0xE0000044);
-    MwMsgBlock* m = MakeBlock(PDCP_DDC_REPORT_CNF, {}, 0, sizeof(pdcp_ddc_report_cnf_t));
-    auto* c = static_cast<pdcp_ddc_report_cnf_t*>(m->GetParam());
-    c->rnti = 0x44;
-    c->msg_type = 7;
-    c->result = -1;
-    c->svc_id = 5;
-    ddc_->ProcessMblk(m);
+    Register(0x45, 0xE0000045);
+    ReportCnf(0x44, 7, -1);
     Bytes p;
     ASSERT_EQ(app_.RecvFrame(&p), GWAPP_DATA_CNF);
     vorel_data_cnf_t d{};
@@ -372,6 +377,15 @@
     EXPECT_EQ(d.device_id, Id(0x44, 0xE0000044));
     EXPECT_EQ(d.seq_index, 7);
     EXPECT_EQ(d.result, 1);
+    EXPECT_EQ(ddc_->GetRegCpltRntiInfo(0x44)->data_cnf_cnt, 1u);
+    // A delivered one, of the other device: its id, its success, and its count alone.
+    ReportCnf(0x45, 8, 0);
+    ASSERT_EQ(app_.RecvFrame(&p), GWAPP_DATA_CNF);
+    ASSERT_EQ(ddc_read_data_cnf(p.data(), static_cast<uint32_t>(p.size()), &d), 0u);
+    EXPECT_EQ(d.device_id, Id(0x45, 0xE0000045));
+    EXPECT_EQ(d.seq_index, 8);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(ddc_->GetRegCpltRntiInfo(0x45)->data_cnf_cnt, 1u);
     EXPECT_EQ(ddc_->GetRegCpltRntiInfo(0x44)->data_cnf_cnt, 1u);
 }
 
